An import mapping that is saved should read back, but ImportColumnsWords can write lists that ReadImportColumns refuses. A sign set on a column that is no load comes out as "-name" or "--", and one such word loses the whole list. A column role that kImportColumnRoles counts but that has no word is written as an empty word, and nobody is told. Write the minus only for loads, and make a counted role without a word, or a column word that a list cannot carry, stop the build. Today's words must stay as they are.

The tables in this file exist so that one set of words serves both directions: Read looks a word up and Word looks a value up. That only helps if whatever the writing side produces is accepted by the reading side. I see two ways in which this fails today, one in ImportColumnsWords and one in the column table itself.

The first is the sign. ImportColumnsWords computes flipped from negated alone and puts a minus in front of whatever word follows. ReadImportColumns is stricter: a flipped word is refused unless IsLoadColumn holds for its column, and a refusal returns std::nullopt for the whole list. So the writer can emit a word that the reader is written to reject, and the other columns are lost along with it.

A concrete case is columns {Name, N} with negated {true, true}. The present lines give "-name,-N", and the reader refuses that at its first word. With the new condition the result is "name,-N", which reads as a name column and a flipped N. A skipped column with its sign set gives "--" today and "-" afterwards, which is the plain word for a skipped column.

This matters because the import settings save the mapping's columns and signs through this function and read them back through ReadImportColumns. Whether the import window can really leave a sign set on a column after its role changes from a load to something else still has to be checked. ImportMapping does not forbid it, though, since negated is only described as one flag per column.

I prefer to fix the writer and leave the reader alone. Letting the reader accept "-name" would make the command line take a minus that means nothing, and the comment in ReadImportColumns says that refusal is deliberate. Dropping the minus loses no useful information, because a sign only has meaning for a load. IsLoadColumn is already the test on the reading side, so using it on the writing side puts both under the same rule.

The second failure is a missing row. The comment above kColumnWords admits that a value without a row is written as an empty word, which is then refused. The table's size is a literal 14, although load_import.h already provides kImportColumnRoles beside the enum. If someone adds a role and raises that constant, this file still compiles and the gap only shows when a user's mapping fails to come back.

I size the column table with kImportColumnRoles and check it at compile time. FollowsEnum requires row i to hold the enum's value i. Suppose the constant becomes 15 and no row is written for the new role: the array's last row is then value-initialized, its enum value is 0 where 14 is expected, and the static_assert fails. Under the present lines the same situation builds, and Word returns an empty QString for the new role.

A switch over each enum would be another way to get this, since compilers can warn about a missing case. That depends on warning flags which I would have to check, and Read would still need some way to go from text to value. Keeping the tables and making them constexpr leaves the words in one place and turns the mistake into an error on any compiler. The price is that the rows must follow the enum's order, which they already do.

Since the order is then guaranteed, Word no longer has to search. It converts the value to a position and takes that row, and it still returns an empty string for a position at or beyond n. A negative enum value converts to a very large std::size_t, so it lands in the same branch. For the values in the tables the text is the same as before.

The words themselves can also break the round trip, so I check them too. HasDistinctWords rejects an empty or missing word and a word used twice, because Read would always give a repeated word to the first row that holds it. FitsColumnList applies only to the column table: a comma inside a word would be split, and a leading minus on a longer word would be taken as a flip. The single "-" for Skip has to pass, hence the size test before looking at the first character.

The tables for kinds, forces, moments and directions get the order and distinctness checks, but their enums have no count like kImportColumnRoles. A value inserted in the middle without a row shifts the later ones and is caught, whereas one appended at the end is not. I say so in a comment above those tables so that nobody relies on more than the check gives. Adding counts would mean changing the headers, which is more than this problem calls for.

The order of the tables' rows and the distinctness of their words need no runtime test, because a table that breaks either does not compile. Tests should pin the writer: {Name, N} with both signs set gives "name,-N", a signed Skip gives "-", and both results read back through ReadImportColumns with a non-null negated. A signed load such as "-Mx" must still be written with its minus, and a negated vector shorter than the columns must still leave the remaining ones without it. No word changes, so valid mappings already saved keep reading as they do.

@@ -10,13 +10,60 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// A new column role needs its row here and the count raised; a value without a row is written as
-// an empty word, which ReadImportColumns then refuses.
-const std::array<std::pair<ImportColumn, const char*>, 14> kColumnWords = {{
+// One row per value of an enum, in the enum's order, with the word that stands for it.
+template <typename T, std::size_t n>
+using WordTable = std::array<std::pair<T, const char*>, n>;
+
+// Whether row i holds the enum's value i, as Word expects. A row left out shows too: the array ends
+// in an empty row, whose value is 0.
+template <typename T, std::size_t n>
+constexpr bool FollowsEnum(const WordTable<T, n>& words) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (static_cast<std::size_t>(words[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a word of its own; Read would give a repeated one to the first row alone.
+template <typename T, std::size_t n>
+constexpr bool HasDistinctWords(const WordTable<T, n>& words) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (words[i].second == nullptr || std::string_view(words[i].second).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i].second) == std::string_view(words[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a column list gives each word back whole: a comma would split it, and a minus before more
+// text would be taken off as a flipped load's. "-" alone is safe.
+template <typename T, std::size_t n>
+constexpr bool FitsColumnList(const WordTable<T, n>& words) {
+    for (const auto& row : words) {
+        const std::string_view word = row.second;
+        if (word.find(',') != std::string_view::npos || (word.size() > 1 && word.front() == '-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new column role needs its row here, in the enum's order; once kImportColumnRoles counts the role,
+// the file does not compile without it.
+constexpr WordTable<ImportColumn, kImportColumnRoles> kColumnWords = {{
     {ImportColumn::Skip, "-"},
     {ImportColumn::Name, "name"},
     {ImportColumn::N, "N"},
@@ -32,19 +79,29 @@
     {ImportColumn::Y, "y"},
     {ImportColumn::Level, "level"},
 }};
-const std::array<std::pair<ImportKind, const char*>, 3> kKindWords = {
+static_assert(FollowsEnum(kColumnWords), "a column role has no row, or the rows leave the enum's order");
+static_assert(HasDistinctWords(kColumnWords), "a column word is missing or stands for two roles");
+static_assert(FitsColumnList(kColumnWords), "a column word holds a comma or a leading minus");
+
+// These enums have no count of their own: a value added at the end of one needs its row here and the
+// table's size raised by hand.
+constexpr WordTable<ImportKind, 3> kKindWords = {
     {{ImportKind::Auto, "auto"}, {ImportKind::Ultimate, "ELU"}, {ImportKind::Service, "ELS"}}};
-const std::array<std::pair<ForceUnit, const char*>, 3> kForceWords = {
+constexpr WordTable<ForceUnit, 3> kForceWords = {
     {{ForceUnit::Kgf, "kgf"}, {ForceUnit::Tf, "tf"}, {ForceUnit::KN, "kN"}}};
-const std::array<std::pair<MomentUnit, const char*>, 3> kMomentWords = {
+constexpr WordTable<MomentUnit, 3> kMomentWords = {
     {{MomentUnit::KgfM, "kgf.m"}, {MomentUnit::TfM, "tf.m"}, {MomentUnit::KNM, "kN.m"}}};
-const std::array<std::pair<ImportDirections, const char*>, 2> kDirectionWords = {
+constexpr WordTable<ImportDirections, 2> kDirectionWords = {
     {{ImportDirections::Separate, "separate"}, {ImportDirections::Resultant, "resultant"}}};
+static_assert(FollowsEnum(kKindWords) && HasDistinctWords(kKindWords));
+static_assert(FollowsEnum(kForceWords) && HasDistinctWords(kForceWords));
+static_assert(FollowsEnum(kMomentWords) && HasDistinctWords(kMomentWords));
+static_assert(FollowsEnum(kDirectionWords) && HasDistinctWords(kDirectionWords));
 
 // The whole word must match, case included: "ELU" reads and "elu" does not. Absent means no match,
 // and nothing falls back to a default.
 template <typename T, std::size_t n>
-std::optional<T> Read(const std::array<std::pair<T, const char*>, n>& words, const QString& word) {
+std::optional<T> Read(const WordTable<T, n>& words, const QString& word) {
     for (const auto& [value, text] : words) {
         if (word == QLatin1String(text)) {
             return value;
@@ -54,13 +111,10 @@
 }
 
 template <typename T, std::size_t n>
-QString Word(const std::array<std::pair<T, const char*>, n>& words, T value) {
-    for (const auto& [v, text] : words) {
-        if (v == value) {
-            return QLatin1String(text);
-        }
-    }
-    return {};
+QString Word(const WordTable<T, n>& words, T value) {
+    // FollowsEnum holds for every table, so a value's row is at its own position.
+    const std::size_t row = static_cast<std::size_t>(value);
+    return row < n ? QString(QLatin1String(words[row].second)) : QString();
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
         const bool flipped = word.size() > 1 && word.startsWith(QLatin1Char('-'));
         const std::optional<ImportColumn> column = Read(kColumnWords, flipped ? word.mid(1) : word);
         // "-Mx" reads as Mx flipped; "-name" is refused as no load, and so is "--", which leaves
-        // the word for a skipped column.
+        // the word for a skipped column. ImportColumnsWords writes neither.
         if (!column || (flipped && (negated == nullptr || !IsLoadColumn(*column)))) {
             return std::nullopt;
         }
@@ -110,8 +164,9 @@
     QStringList words;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The signs may be fewer than the columns, or none at all; a column without one is written
-        // without a minus.
-        const bool flipped = i < negated.size() && negated[i];
+        // without a minus. So is a column that is no load, whatever its sign: "-name" or "--" would
+        // make ReadImportColumns refuse the whole list.
+        const bool flipped = i < negated.size() && negated[i] && IsLoadColumn(columns[i]);
         words.append((flipped ? QStringLiteral("-") : QString()) + Word(kColumnWords, columns[i]));
     }
     return words.join(QLatin1Char(','));
